The refused-log-rows test repeats its knowledge of the three logs. Setting or lifting a database fault runs its own loop with its own name conversion for each schema fault, and the status wiring and the expected journal files each list the logs by hand, although that list already exists. Someone adding a log or a fault has to find each spot. Please have the logs and their tables stated once and used from there, with the same SQL, order, connections and checks as now. A fault statement that fails should also appear in the failure message with its table.

The test is about three logs, and the set is stated in several ways. The array `tables` gives the table names, `pending()` gives the three `PendingRows`, and then the constructor of `Logs` and the initialiser of `keptFiles` each spell out `alarms`, `actions` and `voltages` again. These lists agree today, but nothing ties them together. A fourth log added to `pending()` would not be watched by `status`, and its journal would not be among the files the test counts lines in.

The larger share of the repetition is in `setFault`. The `Refusing` and `WrongSchema` cases each open a loop over `tables`, convert the `const char *` to a `QString` through `QLatin1String`, and choose between the statements for `on` and for off inside that loop. The `Locked` case has no loop but the same branch on `on`. Every statement is wrapped in its own `QVERIFY(exec(...))`, so the SQL that defines a fault is hard to see among the scaffolding around it.

What really differs between the faults is a short list of SQL statements and the connection that runs them. I therefore make the statements data: `faultStatements(fault, on)` returns the list, and `setFault` only picks the connection and runs the list in order. Putting a fault on and taking it off then stand next to each other for each case, which is where a reader wants to check that one undoes the other.

The loop over the tables moves into one helper, `forEveryTable`, which takes statements with `%1` in them and returns each of them for each table. The order matters for `WrongSchema`, because a table has to be renamed aside before the unrelated one of the same name can be created. The present code does both statements for one table before it goes to the next, so the helper has the tables in the outer loop and the statements in the inner one.

Taking `WrongSchema` with `on` false as an example, the present lines run `DROP TABLE logAlarm`, then `ALTER TABLE logAlarmAside RENAME TO logAlarm`, and then the same pair for `logUserAction` and `logVoltage`. Under the new lines `forEveryTable` receives the two templates and returns exactly those six statements in that order. `QString::arg` replaces every occurrence of `%1`, so the second template, which holds it twice, comes out right, just as it does now.

For `Locked` with `on` true the list is `BEGIN IMMEDIATE` followed by the insert of the `lock holder` row into `logVoltage`, and with `on` false it is `ROLLBACK` alone. Neither goes through `forEveryTable`, since the lock belongs to the whole database and not to a table. Both statements still run on one `QSqlQuery` of the other connection, so the transaction stays open after `setFault` returns, which is what the fault depends on.

The connection needs care, because it is the one thing that the statement lists do not carry. At present the triggers of `Refusing` are created through `station`, on the default connection, while the lock and the schema change go through `other`. I keep that split with a single conditional on `fault == Refusing`. Running all of them on the other connection would be shorter still, but it would change what the test sets up, and a refactoring should not do that.

I considered keeping the `switch` inside `setFault` and filling a local list there. Assigning a braced list to an existing `QStringList` can be ambiguous in Qt 5, where the class also accepts a `QList<QString>`, so each case would need an explicit type or a chain of `<<`. Returning a braced list from a function has no such problem and reads better. I also considered a table of structs with the two lists per fault, but three cases do not justify a new type.

Collapsing the checks into one loop has a cost: a bare `QVERIFY(exec(query, statement))` would report the same line and the same expression whichever statement failed. The present code already has part of this weakness, as its loops report the expression with `name` in it and not the table. `exec` probably also writes the database's reason as a warning, but `rowsWaitShownAndKept` has a `MessageCapture` alive, which collects Qt messages instead of printing them. So I use `QVERIFY2` with the statement as its message, and a failure names both the SQL and the table.

`tables` becomes a `QStringList` instead of an array of `const char *`. Both consumers want a `QString`: the statement templates and the `SELECT COUNT(*)` in `storedCount`. With the list typed that way the `QLatin1String` conversions go away, and `storedCount` takes a `const QString &`. The file already keeps `otherConnection` as a namespace-level `QString`, so a constant of this kind is nothing new here, and it is read only once the tests run.

That change of parameter reaches two callers. The loop that compares each table's count with `burst` takes its element as a `const QString &`. The check in the damaged-journal test passes the literal `"logAlarm"`, which would compile only where implicit conversion from a narrow string is allowed. I write it as `QStringLiteral("logAlarm")`, so that it does not depend on the build's definitions and matches how strings are written around it.

In `Logs` the constructor can loop over `pending()`, because its body runs after all members are constructed, so the three logs and `status` exist by then. The order in which `status` watches them stays alarms, actions, voltages. A new `journals()` collects `fileName()` from the same list. It returns the names by value, which `keptFiles` needs: the test's restart rows let the `Logs` object go and make a new one, while the names must still be at hand for comparison.

I do not derive `tables` from the logs themselves, although `UserActionLog` and `VoltageLog` offer a `shape()` that knows its table. The names in this test are an independent expectation, and the SQL that breaks the database should not follow a mistake in the code under test. Two lists therefore remain on purpose, one of tables and one of objects, each stated once. The journal file names still come from the objects, as they do now.

No new case is needed, since the behaviour under test does not move. The existing data rows exercise each of the three faults on and off, with and without a restart, so every branch of `faultStatements` is run. If a statement were lost when lifting a fault, the counts compared with `burst` should catch it, because the rows could not reach their tables. What deserves a look in review is that the SQL texts are the same character for character, and that `Refusing` still uses the default connection.

@@ -33,7 +33,7 @@
 
 enum Fault { Refusing, Locked, WrongSchema };
 const QString otherConnection = QStringLiteral("other");
-const char *const tables[] = {"logAlarm", "logUserAction", "logVoltage"};
+const QStringList tables = {QStringLiteral("logAlarm"), QStringLiteral("logUserAction"), QStringLiteral("logVoltage")};
 constexpr int burst = 25;
 
 bool exec(QSqlQuery &query, const QString &statement)
@@ -44,10 +44,45 @@
     return false;
 }
 
-int storedCount(const char *table)
+// The statements for one log's table after the other, its name in the place of %1.
+QStringList forEveryTable(const QStringList &statements)
+{
+    QStringList all;
+    for (const QString &table : tables) {
+        for (const QString &statement : statements)
+            all.append(statement.arg(table));
+    }
+    return all;
+}
+
+// What puts the fault on the database, or takes it off again, in order.
+QStringList faultStatements(Fault fault, bool on)
+{
+    switch (fault) {
+    case Refusing:
+        if (on)
+            return forEveryTable({QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE INSERT ON %1 "
+                                                 "BEGIN SELECT RAISE(ABORT, 'the disk refuses'); END")});
+        return forEveryTable({QStringLiteral("DROP TRIGGER refuse_%1")});
+    case Locked:
+        if (on)
+            return {QStringLiteral("BEGIN IMMEDIATE"),
+                    QStringLiteral("INSERT INTO logVoltage (datetime, voltage, sector, energizer_no, orn) "
+                                   "VALUES ('2024-03-03 09:00:00', 1, 0, 1, 'lock holder')")};
+        return {QStringLiteral("ROLLBACK")};
+    case WrongSchema:
+        if (on)
+            return forEveryTable({QStringLiteral("ALTER TABLE %1 RENAME TO %1Aside"),
+                                  QStringLiteral("CREATE TABLE %1 (unrelated INTEGER)")});
+        return forEveryTable({QStringLiteral("DROP TABLE %1"), QStringLiteral("ALTER TABLE %1Aside RENAME TO %1")});
+    }
+    return {};
+}
+
+int storedCount(const QString &table)
 {
     QSqlQuery query(QSqlDatabase::database(otherConnection));
-    if (!exec(query, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))) || !query.next())
+    if (!exec(query, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) || !query.next())
         return -1;
     return query.value(0).toInt();
 }
@@ -65,12 +100,19 @@
 {
     Logs()
     {
-        status.watch(alarms.pendingRows());
-        status.watch(actions.pendingRows());
-        status.watch(voltages.pendingRows());
+        for (PendingRows *rows : pending())
+            status.watch(rows);
     }
 
     QList<PendingRows *> pending() { return {alarms.pendingRows(), actions.pendingRows(), voltages.pendingRows()}; }
+    // The files the rows of each log are kept in.
+    QStringList journals()
+    {
+        QStringList files;
+        for (PendingRows *rows : pending())
+            files.append(rows->fileName());
+        return files;
+    }
     int waiting()
     {
         int total = 0;
@@ -145,40 +187,11 @@
 
 void TestRefusedLogRows::setFault(Fault fault, bool on)
 {
-    QSqlQuery station(QSqlDatabase::database());
-    QSqlQuery other(QSqlDatabase::database(otherConnection));
-    switch (fault) {
-    case Refusing:
-        for (const char *table : tables) {
-            const QString name = QLatin1String(table);
-            QVERIFY(exec(station, on ? QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE INSERT ON %1 "
-                                                      "BEGIN SELECT RAISE(ABORT, 'the disk refuses'); END")
-                                           .arg(name)
-                                     : QStringLiteral("DROP TRIGGER refuse_%1").arg(name)));
-        }
-        break;
-    case Locked:
-        if (on) {
-            QVERIFY(exec(other, QStringLiteral("BEGIN IMMEDIATE")));
-            QVERIFY(exec(other, QStringLiteral("INSERT INTO logVoltage (datetime, voltage, sector, energizer_no, orn) "
-                                               "VALUES ('2024-03-03 09:00:00', 1, 0, 1, 'lock holder')")));
-        } else {
-            QVERIFY(exec(other, QStringLiteral("ROLLBACK")));
-        }
-        break;
-    case WrongSchema:
-        for (const char *table : tables) {
-            const QString name = QLatin1String(table);
-            if (on) {
-                QVERIFY(exec(other, QStringLiteral("ALTER TABLE %1 RENAME TO %1Aside").arg(name)));
-                QVERIFY(exec(other, QStringLiteral("CREATE TABLE %1 (unrelated INTEGER)").arg(name)));
-            } else {
-                QVERIFY(exec(other, QStringLiteral("DROP TABLE %1").arg(name)));
-                QVERIFY(exec(other, QStringLiteral("ALTER TABLE %1Aside RENAME TO %1").arg(name)));
-            }
-        }
-        break;
-    }
+    // The triggers are made on the station's connection; the lock and the schema are the other program's.
+    QSqlQuery query(fault == Refusing ? QSqlDatabase::database() : QSqlDatabase::database(otherConnection));
+    const QStringList statements = faultStatements(fault, on);
+    for (const QString &statement : statements)
+        QVERIFY2(exec(query, statement), qPrintable(statement));
 }
 
 void TestRefusedLogRows::rowsWaitShownAndKept_data()
@@ -201,8 +214,7 @@
     MessageCapture messages;
     auto logs = std::make_unique<Logs>();
     QAbstractItemModelTester tester(logs->alarms.tableModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-    const QList<QString> keptFiles = {logs->alarms.pendingRows()->fileName(), logs->actions.pendingRows()->fileName(),
-                                      logs->voltages.pendingRows()->fileName()};
+    const QStringList keptFiles = logs->journals();
     QVERIFY(logs->status.isHidden());
 
     setFault(Fault(fault), true);
@@ -249,7 +261,7 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(!logs->replaying(), WaitLimit::replayMs);
     QTRY_COMPARE_WITH_TIMEOUT(logs->waiting(), 0, WaitLimit::replayMs);
-    for (const char *table : tables)
+    for (const QString &table : tables)
         QCOMPARE(storedCount(table), burst);
     for (const QString &file : keptFiles)
         QVERIFY2(!QFile::exists(file), qPrintable(file));
@@ -287,7 +299,7 @@
     QVERIFY2(logs.status.toolTip().contains(journal + QStringLiteral(".damaged")), qPrintable(logs.status.toolTip()));
     QTRY_COMPARE_WITH_TIMEOUT(logs.alarms.tableModel()->rowCount(), 1, WaitLimit::replayMs);
     QCOMPARE(logs.alarms.tableModel()->index(0, AlarmLogModel::SourceColumn).data().toString(), QStringLiteral("Energ1"));
-    QCOMPARE(storedCount("logAlarm"), 1);
+    QCOMPARE(storedCount(QStringLiteral("logAlarm")), 1);
 }
 
 QTEST_MAIN(TestRefusedLogRows)
